The GIF reader tests compare decoded frame pixels with expected values in several places, and each place writes the comparison out again. The copies have drifted. The block structure cases look at a fixed eight bytes whatever size the frame's buffer has, and the transparent frame case does not check how many frames were loaded. The giflib comparison checks the frame count and the full buffers. These comparisons should share one definition and be equally strict about frame count and buffer length, so that a wrongly sized buffer cannot pass unnoticed. Reader behaviour and expected pixel values stay as they are.

The same question, whether the load gave these frames with these pixels, is answered in four places. In StructureCases the oneFrame check asserts a count of 1 and compares bytes 0 to 7 with Pixels(8). The transparent frame case compares eight bytes of frame 0 and asserts no count. The early end code case asserts a count of 2 and compares eight bytes of each frame. The giflib test asserts the count and then loops over the frames, comparing DataSize() bytes of each.

The weak part is the literal 8 in the first three. It is the right size for a 4 x 2 frame, but the check takes it for granted instead of testing it. If the reader produced a longer buffer whose first eight bytes were right, those checks would accept it. If it produced a shorter one, Data() + 8 would point past its end, and the comparison would read memory that does not belong to the frame. The giflib loop has neither problem, because it builds its Bytes from DataSize().

I therefore take the giflib form as the shared one and put it in a function next to FrameOf, called ExpectFrames. It receives the Loaded result and a vector with one Bytes per expected frame. It asserts that the frame count equals the size of that vector, then compares each frame's whole buffer with its entry. FrameOf's comment already asks callers that may see fewer frames to assert the count before dereferencing, and the function does exactly that in one spot.

A smaller step would be a helper that only turns a frame into Bytes. That would remove the repeated pointer arithmetic, but each caller would still have to remember the count assertion, which is the thing the transparent case lacks. Passing the full list of expected frames makes the count part of the expectation. StructureCases already has a small factory, frames(n), that returns a check for a given count, so I add framePixels beside it in the same style. With it, oneFrame becomes framePixels({Pixels(8)}), and the other two cases state only their bytes.

Take the early end code case. Its expectation is {7, 0, 0, 0, 0, 0, 0, 0} for the first frame and 0 to 7 for the second, and a correct load satisfies both the present lines and the new ones. Now suppose the first frame came back with twelve bytes, namely those eight followed by four more. The present lines compare only the leading eight and pass, whereas the new comparison sees twelve bytes against eight and fails. For the transparent case, suppose a second, unexpected frame appeared after the right one. Today the case passes because only frame 0 is examined, and with the new check the count assertion reports 2 against 1.

The stricter checks should hold for the program as it stands. MakePixelData is documented as making width x height bytes, so a 4 x 2 frame has a DataSize() of 8. The transparent fixture is probably a single image with its control extension in front, which gives one frame. The expected values themselves do not change, so nothing about the reader is being redefined here.

One detail concerns control flow. A failing ASSERT_EQ inside a helper returns from the helper only, while in the giflib test the count assertion currently ends the whole test. I wrap that call in ASSERT_NO_FATAL_FAILURE so that a wrong frame count still stops the test at that point. The structure cases need no wrapper, because their checks are already functions of their own, from which a failed assertion returns in the same way.

Failure messages need some care too, since a shared line number no longer says which frame was wrong. Inside the loop I add a SCOPED_TRACE with the frame index, so a mismatch in the second frame is labelled "frame 1". The explanatory comments about the transparent fill and the skipped data stay with their cases, reworded only to fit the shorter form. No separate test is needed for the helper, because the cases that call it exercise it with one frame and with two.

@@ -84,6 +84,17 @@
 // before calling it.
 TGIFSubImage& FrameOf(Loaded& l, int i) { return *l.image->Images().Frame(i); }
 
+// Checks that the load gave exactly one frame per entry of expected, and that each frame's whole
+// pixel buffer, DataSize() bytes, equals its entry.
+void ExpectFrames(Loaded& l, const std::vector<Bytes>& expected) {
+    ASSERT_EQ(l.image->Images().Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const TGIFSubImage& frame = FrameOf(l, static_cast<int>(i));
+        EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()), expected[i]);
+    }
+}
+
 // ---- block structure --------------------------------------------------------------
 
 struct StructureCase {
@@ -106,11 +117,12 @@
 // the return list, which then uses their out bytes.
 std::vector<StructureCase> StructureCases() {
     using namespace duvo;
-    // One frame whose first eight pixels are 0..7, i.e. the AddFrame frame read back unchanged.
-    auto oneFrame = [](Loaded& l) {
-        ASSERT_EQ(l.image->Images().Count(), 1);
-        EXPECT_EQ(Bytes(FrameOf(l, 0).Data(), FrameOf(l, 0).Data() + 8), Pixels(8));
-    };
+    // The load gave exactly these frames, each given as its complete pixels.
+    auto framePixels = [](const std::vector<Bytes>& expected) {
+        return [expected](Loaded& l) { ExpectFrames(l, expected); };
+    };
+    // One frame whose pixels are 0..7, i.e. the AddFrame frame read back unchanged.
+    auto oneFrame = framePixels({Pixels(8)});
     auto frames = [](int n) { return [n](Loaded& l) { EXPECT_EQ(l.image->Images().Count(), n); }; };
     // Puts n 'x' bytes before a well-formed file; the cases show that only an offset of 4 is
     // recovered, while 1, 2, 3 and 5 fail with an invalid signature.
@@ -413,11 +425,8 @@
          transparent.out,
          {},
          {},
-         [](Loaded& l) {
-             // Only the first pixel (1) was decoded; the other seven hold 7, the transparent
-             // index.
-             EXPECT_EQ(Bytes(FrameOf(l, 0).Data(), FrameOf(l, 0).Data() + 8), (Bytes{1, 7, 7, 7, 7, 7, 7, 7}));
-         }},
+         // Only the first pixel (1) was decoded; the other seven hold 7, the transparent index.
+         framePixels({Bytes{1, 7, 7, 7, 7, 7, 7, 7}})},
         {"garbage after the last frame",
          garbage.out,
          {},
@@ -442,14 +451,9 @@
          earlyEnd.out,
          {},
          {},
-         [](Loaded& l) {
-             ASSERT_EQ(l.image->Images().Count(), 2);
-             // After the end code the seven remaining pixels stay 0.
-             EXPECT_EQ(Bytes(FrameOf(l, 0).Data(), FrameOf(l, 0).Data() + 8), (Bytes{7, 0, 0, 0, 0, 0, 0, 0}));
-             // The following frame decodes fully, so the reader skipped the rest of the first
-             // frame's data correctly.
-             EXPECT_EQ(Bytes(FrameOf(l, 1).Data(), FrameOf(l, 1).Data() + 8), Pixels(8));
-         }},
+         // After the end code the seven remaining pixels of the first frame stay 0. The following
+         // frame decodes fully, so the reader skipped the rest of the first frame's data correctly.
+         framePixels({Bytes{7, 0, 0, 0, 0, 0, 0, 0}, Pixels(8)})},
     };
 }
 
@@ -753,14 +757,8 @@
             Loaded l = Load(bytes, decoder);
             ASSERT_FALSE(l.error) << *l.error;
             EXPECT_TRUE(l.warnings.empty());
-            ASSERT_EQ(l.image->Images().Count(), frames);
-            for (int f = 0; f < frames; ++f) {
-                const TGIFSubImage& frame = FrameOf(l, f);
-                // Each decoder's full frame buffer must equal giflib's raster byte for byte, with
-                // no warnings raised.
-                EXPECT_EQ(Bytes(frame.Data(), frame.Data() + frame.DataSize()),
-                          lib.frames[static_cast<std::size_t>(f)]);
-            }
+            // Each decoder's full frame buffers must equal giflib's rasters byte for byte.
+            ASSERT_NO_FATAL_FAILURE(ExpectFrames(l, lib.frames));
         }
     }
 }
